The tests for the meter's answer only look closely at its first program line and the first number on it. Field values are compared for a one-program answer only, and no malformed number sits in the sent or packet columns or on a later line. A mistake in reading a second program, such as "System" with its empty path, or in checking the other numbers could slip through. Please cover the field values of a two-program answer, a non-number in each of the four number columns, and a later line with a bad number or no name.

ParseMeterAnswer takes text from a socket, so its tests should show that every column and every line is checked. The present cases lean heavily on one position. The rows for a negative number and for a value past 64 bits both put the fault in the first number, which is the received bytes, and the nearby rows for a short line, a long line and a missing name all carry a single program line. The closing checks compare field values, but only for a one-line answer and only for programs[0].

Two kinds of mistake could therefore pass. A parser that validated the received bytes but read the other three numbers leniently would still refuse "-6" and "18446744073709551616" in the column where those rows put them. A parser that was strict on the first line and careless on later ones would satisfy these rows too. The path matters as well: "System" and "Other users" have an empty one by design, so an empty second field is ordinary input, whereas an empty first field is a reason to refuse the line.

For the values, I want one helper, ExpectProgram, that compares all six members of ProgramBytes. The closing part then needs one call per program instead of six assertions repeated for each. I considered an equality operator, but a failed comparison of whole structs says little about which field is wrong, and the production type has no need of an operator for this. The helper also traces the expected program's name, so a failure points at both the program and the field.

The one-line answer keeps its checks, and gains a size check before programs[0] is read. After it, the same vector goes through a two-line answer. For "curl\t/usr/bin/curl\t6000\t700\t6\t7" followed by "System\t\t0\t416\t0\t5", the present closing lines say nothing about a second program. The new ones expect exactly two entries, the second being "System" with an empty Path, Received 0, Sent 416, ReceivedPackets 0 and SentPackets 5. Reusing the vector is deliberate: if the second call appended to the first result, the size would be 3 and the assertion would stop the test there.

For the refusals on later lines, two more rows in the table are enough, because its loop already handles the outcome and the start of why. One has a good curl line and then a System line whose sent bytes are "4k"; the other has the same good line and then a line that starts with a tab, so its name is empty. Both expect no programs and a why that starts with "the meter's answer has a line". Zero programs is the interesting part here, since by then one valid line has been read, and the answer must still be refused whole.

The four number columns get a test of their own, EachNumberOfALineIsChecked. It puts a trailing k on one number at a time: "6k", "7k", "6k" and "7k" in received bytes, sent bytes, received packets and sent packets. For "6000\t700\t6\t7k" the call must return false, empty a vector that started with a stale entry, and give the same start of why. Writing the four number strings out keeps the faulty column easy to spot, which a nested loop that assembles the line would hide.

I only fix the beginning of why, as the table does, because the rest may vary. I also leave out an empty number field: the header's rule suggests that it is refused, but no neighbouring row settles its message. The parser probably reads all four numbers through one routine, in which case the new cases hold as it stands, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -6,6 +6,18 @@
 
 namespace win {
 namespace {
+
+// Compares every field, so that a failure names the program and the field that is wrong.
+void ExpectProgram(const ProgramBytes& actual, const ProgramBytes& expected)
+{
+    SCOPED_TRACE(expected.Program);
+    EXPECT_EQ(actual.Program, expected.Program);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Received, expected.Received);
+    EXPECT_EQ(actual.Sent, expected.Sent);
+    EXPECT_EQ(actual.ReceivedPackets, expected.ReceivedPackets);
+    EXPECT_EQ(actual.SentPackets, expected.SentPackets);
+}
 
 TEST(ProgramMeterTest, AnAnswerIsTakenWholeOrNotAtAll)
 {
@@ -24,9 +36,13 @@
         {"a negative number", "ok\ncurl\t/usr/bin/curl\t-6\t700\t6\t7\n.\n", 0, "the meter's answer has a line"},
         {"past 64 bits", "ok\ncurl\t/usr/bin/curl\t18446744073709551616\t0\t0\t0\n.\n", 0,
          "the meter's answer has a line"},
+        {"not a number on a later line", "ok\ncurl\t/usr/bin/curl\t6000\t700\t6\t7\nSystem\t\t0\t4k\t0\t5\n.\n", 0,
+         "the meter's answer has a line"},
         {"a field short", "ok\ncurl\t/usr/bin/curl\t6000\t700\t6\n.\n", 0, "the meter's answer has a line"},
         {"a field more", "ok\ncurl\t/usr/bin/curl\t6000\t700\t6\t7\t8\n.\n", 0, "the meter's answer has a line"},
         {"no program's name", "ok\n\t/usr/bin/curl\t6000\t700\t6\t7\n.\n", 0, "the meter's answer has a line"},
+        {"no name on a later line", "ok\ncurl\t/usr/bin/curl\t6000\t700\t6\t7\n\t\t0\t416\t0\t5\n.\n", 0,
+         "the meter's answer has a line"},
         {"something else", "HTTP/1.1 200 OK\n", 0, "the meter's answer is not one"},
     };
     for (const auto& c : cases) {
@@ -47,14 +63,29 @@
     std::vector<ProgramBytes> programs;
     std::string why;
     ASSERT_TRUE(ParseMeterAnswer("ok\ncurl\t/usr/bin/curl\t6000\t700\t6\t7\n.\n", programs, why));
-    EXPECT_EQ(programs[0].Program, "curl");
-    EXPECT_EQ(programs[0].Path, "/usr/bin/curl");
+    ASSERT_EQ(programs.size(), 1U);
     // The four numbers are taken in the order received bytes, sent bytes, received packets, sent
     // packets.
-    EXPECT_EQ(programs[0].Received, 6000U);
-    EXPECT_EQ(programs[0].Sent, 700U);
-    EXPECT_EQ(programs[0].ReceivedPackets, 6U);
-    EXPECT_EQ(programs[0].SentPackets, 7U);
+    ExpectProgram(programs[0], {"curl", "/usr/bin/curl", 6000, 700, 6, 7});
+
+    // The next answer replaces this one, and an empty path is no fault.
+    ASSERT_TRUE(ParseMeterAnswer("ok\ncurl\t/usr/bin/curl\t6000\t700\t6\t7\nSystem\t\t0\t416\t0\t5\n.\n",
+                                 programs, why));
+    ASSERT_EQ(programs.size(), 2U);
+    ExpectProgram(programs[0], {"curl", "/usr/bin/curl", 6000, 700, 6, 7});
+    ExpectProgram(programs[1], {"System", "", 0, 416, 0, 5});
+}
+
+TEST(ProgramMeterTest, EachNumberOfALineIsChecked)
+{
+    for (const char* numbers : {"6k\t700\t6\t7", "6000\t7k\t6\t7", "6000\t700\t6k\t7", "6000\t700\t6\t7k"}) {
+        SCOPED_TRACE(numbers);
+        std::vector<ProgramBytes> programs{{"stale", "", 1, 1, 1, 1}};
+        std::string why;
+        EXPECT_FALSE(ParseMeterAnswer(std::string("ok\ncurl\t/usr/bin/curl\t") + numbers + "\n.\n", programs, why));
+        EXPECT_TRUE(programs.empty());
+        EXPECT_EQ(why.rfind("the meter's answer has a line", 0), 0U) << why;
+    }
 }
 
 } // namespace
